Extend the sprite animator's tests. Several behaviours the animator promises have no check today: an own-clock loop returning to its first sprite, shared animations started at different times staying in step, what an own-clock animation does with ticks that pass while it is paused, and rewinding without drawing. A regression in any of them would go unnoticed. The check that re-enabling does not double the clock also looks at a single tick and should follow several. Recording the sprite shown after each tick should no longer be spelled out by hand in the timing tests.

The animator has two ways of choosing a frame. With `isUnitive` set, the frame comes from the number carried by the tick, divided by `interval`. Without it, the animator counts ticks in `waitFrameCount` and advances once `interval` of them have arrived. The present timing tests cover a non-looping run on the own clock and a looping run on the shared clock. The remaining behaviours that the class describes are where I see the gap.

The first missing case is a loop on the own clock. The shared-clock test shows wrapping, but there the frame is computed from the tick number, so its result says little about a counter that has to return to the first sprite by itself. The own-clock timing test runs with `isLoop` false and ends in a finish. A mistake in the looping branch of the own clock could therefore pass both of them.

For that case I take three sprites, interval 2 and eight ticks. Frame advances fall on ticks 2, 4, 6 and 8, so the renderer should show "before", "b", "b", "c", "c", "a", "a", "b". Tick 6 is the interesting one: it must show "a" and must not finish the animation. I pass a listener to `Play` and expect its count to be 0, and I expect `isPlaying` to stay true, because the class reserves `onFnish` for animations that do not loop.

That sequence happens to equal the one in the shared-clock test. This is expected, since the fixture's first tick carries 1 and the own-clock animation starts playing before any tick arrives, so counting and dividing agree. It also means that a single animator started at the beginning cannot tell the two clocks apart when the sprite count and the interval match.

To separate them I need an animator that starts late. The new test adds a second object with its own renderer and animator, gives both animators the same shared loop of "a", "b", "c" with interval 1, and starts the second one after tick 1. On tick 2 the frame is 2 for both, so both show "c". An animator that counted its own ticks would have seen one tick since `Play` and would show "b", which is precisely the failure this test is meant to catch.

I considered giving the fixture a second animator permanently. One test needs it, and every other test would then carry an extra component listening on the same channel. Building the object inside the test keeps the setup next to the reason for it, and it uses the same `CreateChild` and `AddComponent` calls as the fixture does.

The next gap is resuming. `PausedOrStoppedAnimationsIgnoreTicks` uses interval 1 and checks that the sprite does not change, but a sprite that stays put does not prove that the paused ticks went uncounted. A counter that kept running during the pause would be invisible until playback went on. With interval 1 it would stay invisible even then, because the first tick after resuming advances the frame either way.

So the resume test uses interval 3. One tick is counted, then the animator is paused for three ticks, which must leave "before" on the renderer. After `isPlaying` is switched back on, the next two ticks should show "before" and then "b", because one tick was counted before the pause and two complete the interval. If the paused ticks had been counted, "b" would probably appear on the first tick after resuming. Setting the flag directly follows what the existing pause test does, and calling `Play` would be wrong here because it restarts from frame 0.

`Rewind` is the last uncovered behaviour. Its contract is that the animator returns to frame 0 with no tick counted and draws nothing. To make all of that observable, I need a state where the frame is not 0, the counter is not 0 and the visible sprite differs from the first one. Three sprites with interval 3 and seven ticks give this: "b" appears on tick 3, "c" on tick 6, and tick 7 is counted towards the next frame.

After `Rewind` the test expects `Process.Value()` and `waitFrameCount` to be 0 while the renderer still shows "c". Then it calls `Play`, which draws frame 0 only when `Process` was not 0 already, so it should not draw either. The following three ticks should give "c", "c", "b". Had `Play` drawn, the first of them would show "a", and had the old tick survived, "b" would come one tick early. I leave `isPlaying` unchecked between the two calls, because the description of `Rewind` does not settle it.

`EnablingAgainDoesNotDoubleTheClock` is already right, but it checks a single tick. After disabling and enabling, one tick shows "b", whereas a doubled listener would show "c". I extend it to three ticks that should show "b", "c", "d". The first value still carries the existing check, and the other two confirm that the animation keeps moving one frame per tick afterwards. With four sprites this stays short of the wrap, so looping does not blur the result.

All of these cases need the same recording that two tests now write by hand: declare a vector, loop, call `Tick`, push `renderer->Sprite()`. Repeating it several more times would bury the expected sequences. I move it into a fixture method, `ShownOver`, which takes the number of ticks and returns the sprites. The two existing tests call it with 15 and 8, the same counts as their loops, and their comments about the expected frames stay. The finish listener in the first test still reads `clock` when it fires, so its check of tick 12 is unaffected.

The method works on the fixture's own renderer, which is enough for the sequence tests. The test with two animators looks at one moment and two renderers, so it calls `Tick` directly. I prefer that to a renderer parameter that most calls would have to pass. Since the fixture now returns a vector of strings, and already uses `std::unique_ptr` and `std::uint32_t`, I also include the standard headers for those types directly instead of relying on other headers to bring them in.

I expect all of this to pass against the animator as it stands, because each expectation follows from its described contract or from sequences that the tests already establish. I leave out a shared animation that does not loop: the described behaviour suggests it finishes once the clock runs past its last frame, but how the wrapping and the finish interact there still has to be checked before a test fixes it. The opening comment also needs to name pausing and rewinding, so that it matches what the tests cover.

@@ -1,8 +1,13 @@
-// Tests of the sprite animator: own-clock timing, the shared clock, looping and finish listeners.
+// Tests of the sprite animator: own-clock timing, the shared clock, looping, pausing, rewinding and finish listeners.
 #include "map/me_animator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/message_center.h"
 #include "platform/scene.h"
@@ -27,6 +32,16 @@
   // ticks arrive.
   void Tick() { QFrame::MessageCenter::Broadcast(QFrame::MessageType::OnAnimFrameChange, ++clock); }
 
+  // Sends the given number of ticks and returns the sprite shown after each one.
+  std::vector<std::string> ShownOver(int ticks) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      shown.push_back(renderer->Sprite());
+    }
+    return shown;
+  }
+
   std::uint32_t clock = 0;
   std::unique_ptr<platform::Scene> scene;
   platform::SpriteRenderer* renderer = nullptr;
@@ -43,19 +58,25 @@
     ++finished;
     finishedAtTick = static_cast<int>(clock);
   });
-  std::vector<std::string> shown;
   // With interval 3 the frame advances on ticks 3, 6 and 9, giving s1, s2 and s3. Play itself does
   // not draw frame 0, so "before" stays for ticks 1 and 2. Tick 12 would be frame 4, past the
   // last, so the listener runs once and s3 remains.
-  for (int i = 0; i < 15; ++i) {
-    Tick();
-    shown.push_back(renderer->Sprite());
-  }
+  const std::vector<std::string> shown = ShownOver(15);
   EXPECT_THAT(shown, ElementsAre("before", "before", "s1", "s1", "s1", "s2", "s2", "s2", "s3", "s3", "s3", "s3", "s3",
                                  "s3", "s3"));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(finishedAtTick, 12);
   EXPECT_FALSE(animator->isPlaying);
+}
+
+TEST_F(MEAnimatorTest, OwnClockLoopReturnsToTheFirstSpriteWithoutFinishing) {
+  animator->SetAnim({"a", "b", "c"}, false, true);
+  animator->interval = 2;
+  int finished = 0;
+  animator->Play([&] { ++finished; });
+  EXPECT_THAT(ShownOver(8), ElementsAre("before", "b", "b", "c", "c", "a", "a", "b"));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(animator->isPlaying);
 }
 
 TEST_F(MEAnimatorTest, RestartingFromALaterFrameShowsTheFirstSpriteAtOnce) {
@@ -74,15 +95,28 @@
   animator->SetAnim({"a", "b", "c"}, true, true);
   animator->interval = 2;
   animator->Play({});
-  std::vector<std::string> shown;
   // The frame is the tick divided by the interval, wrapped by the sprite count: tick 6 gives 6 / 2
   // = 3, and 3 % 3 = 0 shows "a". Tick 1 gives frame 0, which is no change, so "before" remains.
-  for (int i = 0; i < 8; ++i) {
-    Tick();
-    shown.push_back(renderer->Sprite());
-  }
+  const std::vector<std::string> shown = ShownOver(8);
   // Ticks 1 … 8 give frames 0, 1, 1, 2, 2, 3, 3, 4.
   EXPECT_THAT(shown, ElementsAre("before", "b", "b", "c", "c", "a", "a", "b"));
+}
+
+TEST_F(MEAnimatorTest, SharedClockKeepsAnimationsStartedApartInStep) {
+  platform::SceneObject& object = scene->Root().CreateChild("late");
+  auto* lateRenderer = object.AddComponent<platform::SpriteRenderer>();
+  auto* late = object.AddComponent<MEAnimator>();
+  for (MEAnimator* each : {animator, late}) {
+    each->SetAnim({"a", "b", "c"}, true, true);
+    each->interval = 1;
+  }
+  animator->Play({});
+  Tick();
+  late->Play({});
+  Tick();
+  // Tick 2 is frame 2 for both; counting its own ticks, the late one would show "b".
+  EXPECT_EQ(renderer->Sprite(), "c");
+  EXPECT_EQ(lateRenderer->Sprite(), "c");
 }
 
 TEST_F(MEAnimatorTest, PausedOrStoppedAnimationsIgnoreTicks) {
@@ -100,6 +134,18 @@
   EXPECT_EQ(renderer->Sprite(), "before");
 }
 
+TEST_F(MEAnimatorTest, ResumingOnTheOwnClockLeavesPausedTicksUncounted) {
+  animator->SetAnim({"a", "b"}, false, true);
+  animator->interval = 3;
+  animator->Play({});
+  Tick();
+  animator->Pause();
+  EXPECT_THAT(ShownOver(3), ElementsAre("before", "before", "before"));
+  animator->isPlaying = true;
+  // One tick was counted before the pause, so the second one after it completes the interval.
+  EXPECT_THAT(ShownOver(2), ElementsAre("before", "b"));
+}
+
 TEST_F(MEAnimatorTest, FinishListenersOfEveryPlayStay) {
   std::vector<std::string> calls;
   animator->SetAnim({"x"}, false, false);
@@ -111,6 +157,21 @@
   // The second finish calls the first listener again before the new one, hence "a", then "a" and
   // "b".
   EXPECT_THAT(calls, ElementsAre("a", "a", "b"));
+}
+
+TEST_F(MEAnimatorTest, RewindingReturnsToTheStartWithoutDrawing) {
+  animator->SetAnim({"a", "b", "c"}, false, true);
+  animator->interval = 3;
+  animator->Play({});
+  // Tick 6 shows "c", and tick 7 is already counted towards the next frame.
+  EXPECT_THAT(ShownOver(7), ElementsAre("before", "before", "b", "b", "b", "c", "c"));
+  animator->Rewind();
+  EXPECT_EQ(animator->Process.Value(), 0u);
+  EXPECT_EQ(animator->waitFrameCount, 0u);
+  EXPECT_EQ(renderer->Sprite(), "c");
+  // Play finds frame 0 in place and does not draw it, so "c" stays until a whole interval passes.
+  animator->Play({});
+  EXPECT_THAT(ShownOver(3), ElementsAre("c", "c", "b"));
 }
 
 // The whole call is ignored, flags included, not just the sprite list.
@@ -129,8 +190,7 @@
   // A listener registered twice would move two frames on one tick and show "c".
   animator->SetEnabled(false);
   animator->SetEnabled(true);
-  Tick();
-  EXPECT_EQ(renderer->Sprite(), "b");
+  EXPECT_THAT(ShownOver(3), ElementsAre("b", "c", "d"));
 }
 
 }  // namespace
